A transition in an `Animator` can leave from exactly one state or, with an empty `from`, from any state. When the same jump should start from both Idle and Run, the author has to repeat the whole transition per state, and the copies drift apart when one is changed. Let `from` list several states separated by `|`, as in `Idle|Run`, with the same effect as writing the transition once per listed state. Blanks around listed names should not matter. A misspelt or empty entry should be reported without disabling the other sources. Existing definitions must behave as they do now.

In the transition loop of `build()`, each `AnimatorTransition` becomes at most one `BuiltTransition`. Its `from` index is -1 when `def.from` is empty, and otherwise it is whatever `findState(def.from)` returns for the complete string. There is no form between one named source and any state, so a transition that should leave from two or three states has to be written out two or three times, with its conditions, exit time and duration repeated in each copy.

Take a machine whose states Idle, Run and Jump have the indices 0, 1 and 2, and a transition with `from` set to `Idle|Run`, `to` set to `Jump` and one condition on a parameter `jump`. Today `findState("Idle|Run")` gives -1, the string is not empty, and the loop logs that the transition names an unknown state and was dropped. Setting `jump` to true then does nothing through this definition. The list form therefore has no working meaning today, except where a state really has that complete name, and this makes it safe to give it one.

The rule I want is simple to state: a list behaves like the same transition written once per listed state. That settles most of the detailed questions. For the example, the table receives two entries, one from 0 to 2 and one from 1 to 2, both with the same condition, exit time and duration. The animator then leaves for Jump from either state, and no second definition has to be kept in step.

I expand the list while building instead of interpreting it per frame. `evaluateTransitions()` compares `t.from` with `current_` as integers, and that comparison can stay exactly as it is if every source has its own entry. Keeping a set of sources inside `BuiltTransition` would be the other obvious route, but that struct is declared in the header, and every frame would then have to search the set. Copying a few short condition vectors when the machine is built is cheap by comparison.

Asking authors to use an empty `from` instead is no substitute. An any-state transition also leaves from states the author did not mean, and the two passes in `evaluateTransitions()` try it before those that belong to the current state. Expanded entries carry a real state index, so they are tried in the second pass, together with the other transitions of that state. This is the priority that separately written copies have.

The order inside the second pass needs a check as well, because the first transition that may fire wins. The entries of one definition are appended together, in the place where the single entry goes today, so definitions keep their relative order. For a given current state at most one entry of a definition can match, provided that repeated names are removed. I therefore add an index to `sources` only if `std::find` does not already find it there.

Compatibility depends on when the string is split. An empty `from` still means any state and is handled first. If the complete string names a state, it is used as that state, so a state that is itself called `Walk|Run` keeps its transitions. A string without the separator goes to `findState` unchanged, blanks included. Only a string that contains `|` and is not itself a state name is split, and that is precisely a case that is dropped today.

One consequence of this order is that a state with `|` in its name can be used as a source on its own but not as an entry of a list, because the list is cut at each separator. Trying to match longer runs of entries against state names would make the result depend on which states exist, and a misspelling would become harder to explain. I prefer to state the limit in the comment on the splitting helper.

Errors follow the same rule of separate copies. If the target is unknown, no source can work, so there is one message with `from` as written and the definition is dropped. If one source is unknown, the message names that entry, and the remaining sources stay. When a plain single source is misspelt, the text is the one logged today, since the entry and the complete string are then the same. When both the source and the target are unknown, the target check comes first and there is still one message.

Empty entries need their own treatment. In `Idle||Run`, or in `Idle|` with a trailing separator, the split produces an empty name, and an empty name must never turn into the any-state meaning of an empty `from`. It is reported with a message that shows the complete list, and it is skipped. If no usable source remains, as with `|` alone, the definition contributes no entry, and the loop moves on before it looks at the conditions.

A mixed example covers most of this: `from` is `Idle | |Rnu|Idle` in the same three-state machine. Splitting and trimming give `Idle`, an empty name, `Rnu` and `Idle` again. The result is `sources` holding only 0, one error about the empty name, one error about `Rnu`, and a single entry from Idle to the target. Today the same string gives one error and no entry at all.

The condition checks, the exit time and the duration are worked out once per definition, on one `t` that is then copied for each source. Any message from that part should therefore appear once for a list and not once per source. The default exit time of 1.0 given to a transition without conditions is also set before the copies are made, so every source receives it.

The stored sizes need no new code, but they deserve a remark. `builtSizes_[1]` takes `transitions.size()`, which counts definitions. With lists, the built table can now be longer than the definition as well as shorter, so storing the built count would make `ensureBuilt()` rebuild repeatedly for a new reason. I extend the comment there, and I describe the list form in the opening comment of the file, because scene files can use it through the same `from` field.

Tests should pin down that a list fires from each listed state and not from an unlisted one, that blanks around names are ignored, and that a misspelt or empty entry leaves the other sources working and is logged. They should also cover a state whose name contains `|`, used alone as a source, and an empty `from`, which must still mean any state. An existing definition such as `from` Jump and `to` Run passes through `addSource` once and yields one entry, as it does today.

@@ -5,10 +5,17 @@
  * transition, moves the clocks, finishes or continues a fade, and hands one or two weighted clips
  * to the mixer. current_ and next_ carry the state between these steps: next_ is -1 outside a
  * fade, and play() and build() reset it.
+ *
+ * A transition's "from" is empty for any state, or names one state, or lists several separated by
+ * '|': {"from": "Idle|Run", "to": "Jump"} acts like the same transition written once from "Idle"
+ * and once from "Run". The list is resolved in build(); the tables know single sources only.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/ComponentRegistry.h"
@@ -47,6 +54,32 @@
 namespace {
 constexpr float kTimeEpsilon = 1e-5f;  // see Animation.cpp
 const std::string kNone;
+
+// Stands between the names when a transition lists several source states.
+constexpr char kSourceSeparator = '|';
+
+// The name without the blanks around it, so "Idle | Run" lists the same states as "Idle|Run".
+// Blanks inside a name belong to it. A name of blanks only comes back empty.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The entries of a source list in the order written, as views into `list`. Empty entries are
+// kept, so the caller can report them: "Idle|" gives "Idle" and "". The list is cut at every
+// separator, so a state with '|' in its own name cannot be an entry, only a source on its own.
+std::vector<std::string_view> splitSources(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t end = list.find(kSourceSeparator);
+        names.push_back(trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 // The system holds a raw pointer, so an animator destroyed while still enabled has to leave the
@@ -142,17 +175,55 @@
     builtTransitions_.clear();
     for (const AnimatorTransition& def : transitions) {
         BuiltTransition t;
-        t.from = def.from.empty() ? -1 : findState(def.from);
         t.to = findState(def.to);
-        // An index of -1 means any state when the from name is empty but an unknown state when it
-        // is not. Without the name check a misspelt source would fire from any state.
-        if ((!def.from.empty() && t.from < 0) || t.to < 0) {
+        // Without a target no source can work, so this is reported once for the whole list.
+        if (t.to < 0) {
             Log::error(
                 "Animator on \"{}\": transition \"{}\" -> \"{}\" names an unknown state and was "
                 "dropped",
                 path, def.from.empty() ? "any state" : def.from, def.to);
             continue;
         }
+
+        // The states this transition leaves from; -1 stands for any state.
+        std::vector<int> sources;
+        // An unknown source is reported and left out while the others stay, as if each had been
+        // written as a transition of its own. Its index of -1 must not reach the list, or a
+        // misspelt source would fire from any state.
+        auto addSource = [&](std::string_view name) {
+            int from = findState(name);
+            if (from < 0) {
+                Log::error(
+                    "Animator on \"{}\": transition \"{}\" -> \"{}\" names an unknown state and "
+                    "was dropped",
+                    path, name, def.to);
+                return;
+            }
+            // A state listed twice counts once.
+            if (std::find(sources.begin(), sources.end(), from) == sources.end())
+                sources.push_back(from);
+        };
+        if (def.from.empty()) {
+            sources.push_back(-1);
+        } else if (findState(def.from) >= 0 ||
+                   def.from.find(kSourceSeparator) == std::string::npos) {
+            // The whole text comes first, so a state that is itself called "Walk|Run" is found.
+            addSource(def.from);
+        } else {
+            for (std::string_view name : splitSources(def.from)) {
+                // An empty entry is a slip of the pen; only an empty "from" means any state.
+                if (name.empty()) {
+                    Log::error(
+                        "Animator on \"{}\": transition \"{}\" -> \"{}\" has an empty name in its "
+                        "list of source states; that entry is ignored",
+                        path, def.from, def.to);
+                    continue;
+                }
+                addSource(name);
+            }
+        }
+        if (sources.empty()) continue;
+
         bool valid = true;
         for (const AnimatorCondition& c : def.conditions) {
             int p = findParameter(c.parameter);
@@ -180,12 +251,18 @@
             t.hasExitTime = true;
             t.exitTime = 1.0f;
         }
-        builtTransitions_.push_back(std::move(t));
+        // One entry per source, next to each other, so the definitions keep their order for every
+        // state. The entries differ in nothing but the source.
+        for (int from : sources) {
+            t.from = from;
+            builtTransitions_.push_back(t);
+        }
     }
 
     // The sizes are those of the definition, not of the built tables: with three states of which
     // one is a duplicate, 3 is stored though two were built. Storing 2 would make ensureBuilt()
-    // rebuild on each call.
+    // rebuild on each call. Transitions can differ the other way too: one definition that lists
+    // three sources counts as 1 here though it has three entries in the table.
     builtSizes_[0] = states.size();
     builtSizes_[1] = transitions.size();
     builtSizes_[2] = parameters.size();
@@ -361,7 +438,9 @@
     if (current_ < 0 || next_ >= 0) return;  // a cross-fade runs to its end
     float normalized = normalizedTimeOf(current_, currentTime_);
     // Transitions from any state are tried first, then those of the current state, each list in
-    // its order; the first that may fire does.
+    // its order; the first that may fire does. A transition that lists several sources has an
+    // entry for each of them, so it is tried in the second pass, like one written for the current
+    // state alone, and at most once.
     for (int pass = 0; pass < 2; ++pass) {
         for (const BuiltTransition& t : builtTransitions_) {
             if (pass == 0 ? t.from != -1 : t.from != current_) continue;
